The megabyte comparison between the base64 encoder and the system's base64 tool runs with one line length, 76, and from the start of the file. Large inputs with other line lengths, other start positions and other final-group sizes are therefore never checked against an independent encoder. Please extend the comparison to a handful of line lengths, including one that is no multiple of four and zero, and to a few nonzero starts. Each combination should be reported as its own test. The short string tests should also cover a start position that is not a multiple of three.

The comparison test writes 1 << 20 random bytes to a temporary file, runs `base64 -w 76` on it, and compares that output with what `KVencode64` produces for a length of 76. The stream is freshly opened, so encoding starts at position 0. That is a good independent check, but it covers a single combination of the two inputs a caller controls: the line length and the position of the source stream.

The size of the data narrows it further. 1048576 bytes leave a remainder of 1 when divided by 3, so the text always ends in a group with two padding characters. An ending with one padding character, or with none, never occurs in the large comparison. Nor does a full last line: at 76 characters a line holds 57 bytes, and 1048576 is 57 times 18396 plus 4, so the last line is always a short one. That matters because a full last line is where an encoder could easily write one line break too many.

The start position gives me these endings without changing the data. Starting at 1 leaves 1048575 bytes, which divide evenly by 3, and starting at 2 leaves a remainder of 2. Starting at 4 leaves 1048572 bytes, which are exactly 18396 full lines. I keep the start at 0 with length 76, so the present comparison stays among the cases.

For line lengths I need to respect the encoder's rule, which is not the same as the tool's. Its header says a line ends once it holds `lineLength / 4` groups, with at least one group, and a length of 10 counts as 2.5, which gives lines of three groups. The tool's `-w` is a plain character count, so length 10 has to be compared with `-w 12`. Length 0 means one group per line for the encoder, whereas `-w 0` switches wrapping off in the tool, so it must be compared with `-w 4`. Each case therefore carries both numbers, written out by hand. Computing the tool's width in the test would repeat the rule under test and could repeat a mistake in it.

I could put a loop around the existing body, but a value-parameterized test suits this better. The body keeps its shape, a fatal assertion in one case does not stop the others, and the failing combination appears in the test name. The cost is that the test moves from the `Base64` suite to `Base64Tool`, so a filter of `Base64.*` no longer selects it. I still have to check whether a build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using structured bindings probably has.

Separate tests may be run in parallel by a test driver, and then a fixed `base64-input.bin` would be a hazard: one case could remove or truncate the file while another reads it. I therefore build the file name from the line length and the start, which differ between the cases as a pair. The same string serves as the test name suffix, so it has to consist of letters and digits only.

To give the tool the same bytes as the encoder, I use `tail -c +N`, which counts from 1, so N is the start plus one. The exit status that `pclose` returns is then that of `base64`, the last command in the pipeline, and a failing `tail` would no longer show there. It would leave the expected text empty or too short, though, and the existing assertion that the expected text is longer than the input catches the empty case, while the comparison itself catches the rest. The assertion remains valid with these starts, because dropping at most 4 bytes hardly affects growth by a third. On our side, the file stream is moved with `SetPosition` before encoding, and I also check that it ends at its size.

The short tests have a related gap. The existing case `Encode("zzzabc", 76, 3)` starts at 3, which is a group boundary counted from the start of the stream as well. An encoder that aligned its groups to the stream's beginning would still pass it.

Two small cases close that gap with readable values. `Encode("zabcabcab", 4, 1)` encodes `abcabcab` and must give `YWJj`, `YWJj` and `YWI=` on three lines. `Encode("zzabcabcab", 8, 2)` encodes the same eight bytes with two groups per line, so it must give `YWJjYWJj` and then `YWI=`. Both follow from the header's promise to encode from the stream's position to its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder against fixed vectors, its line breaking, and the system's base64 tool
- * on a megabyte of data. Encode runs a string through two memory streams for the first two tests;
- * the last one reads a temporary file, so encoder and tool work on the same bytes.
+ * on a megabyte of data, at several line lengths and start positions. Encode runs a string through
+ * two memory streams for the Base64 tests; the Base64Tool tests read a temporary file, so encoder
+ * and tool work on the same bytes.
  */
 #include "imaging/core/base64.h"
 
@@ -24,6 +25,19 @@
   EXPECT_EQ(in.GetPosition(), in.GetSize());
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
 }
+
+struct ToolCase {
+  int32_t lineLength;  // as the encoder gets it
+  int32_t toolWidth;   // the characters a full line then holds, for the tool's -w
+  int64_t start;       // where the source stream stands before encoding
+
+  // Names the test and its temporary file, so that cases can run at the same time.
+  std::string Name() const {
+    return "Length" + std::to_string(lineLength) + "Start" + std::to_string(start);
+  }
+};
+
+class Base64Tool : public testing::TestWithParam<ToolCase> {};
 }  // namespace
 
 TEST(Base64, PublishedVectors) {
@@ -48,20 +62,26 @@
   EXPECT_EQ(Encode(std::string(58, 'x'), 76).size(), 78u + 6u);
   EXPECT_EQ(Encode("zzzabc", 76, 3), "YWJj\r\n");  // from the stream's position
   EXPECT_EQ(Encode("abc", 76, 3), "");
+  // Groups count from the start position, also when it is no multiple of three.
+  EXPECT_EQ(Encode("zabcabcab", 4, 1), "YWJj\r\nYWJj\r\nYWI=\r\n");
+  EXPECT_EQ(Encode("zzabcabcab", 8, 2), "YWJjYWJj\r\nYWI=\r\n");
 }
 
-TEST(Base64, MatchesCoreutilsOnOneMiB) {
+TEST_P(Base64Tool, MatchesCoreutilsOnOneMiB) {
+  const ToolCase& param = GetParam();
   std::mt19937 random(12345);
   std::string bytes(1 << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  const std::string name = DefTEMPPATH + "base64-input.bin";
+  const std::string name = DefTEMPPATH + "base64-input-" + param.Name() + ".bin";
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
-  // The inner block has closed the file by now, so the tool reads all of it.
+  // The inner block has closed the file by now, so all of it is there to read. tail counts from 1.
+  const std::string command = "tail -c +" + std::to_string(param.start + 1) + " " + name +
+                              " | base64 -w " + std::to_string(param.toolWidth);
   std::string expected;
-  FILE* pipe = popen(("base64 -w 76 " + name).c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buf[65536];
   size_t n;
@@ -70,8 +90,10 @@
   ASSERT_GT(expected.size(), bytes.size());
 
   TFileStream in(name, fmOpenRead);
+  in.SetPosition(param.start);
   TMemoryStream out;
-  KVencode64(in, out, 76);
+  KVencode64(in, out, param.lineLength);
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
   std::string ours(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
   // The tool ends lines with LF alone, so the CR of each CR LF pair is dropped before comparing.
   std::string asLf;
@@ -81,3 +103,13 @@
   EXPECT_TRUE(asLf == expected);
   std::remove(name.c_str());
 }
+
+// One MiB is one byte more than a multiple of three, so starts 1 and 2 give the other two endings.
+// From 4 on, the bytes fill lines of 57 exactly, so the last line is a full one.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndStarts, Base64Tool,
+    testing::Values(ToolCase{76, 76, 0}, ToolCase{76, 76, 1}, ToolCase{76, 76, 2},
+                    ToolCase{76, 76, 4}, ToolCase{64, 64, 0},
+                    ToolCase{10, 12, 1},  // 2.5 groups become three
+                    ToolCase{0, 4, 2}),   // one group per line; the tool's 0 would not wrap
+    [](const testing::TestParamInfo<ToolCase>& tested) { return tested.param.Name(); });
